Grey studies with 32-bit pixels are written as 16-bit words, and some come out wrong. The writer decides whether to scale from the width of the value range alone. A signed study running from 40000 to 50000 is therefore written unscaled, and its pixels wrap round to negative numbers. A pixel outside the range the study reports can wrap in the same way. Whenever a finite pixel would not fit the signed or unsigned words the header declares, the study should be scaled to 0 to 10000 over its real extremes. Studies whose pixels already fit must keep today's values.

GetImageElement brings 32-bit grey pixels down to 16 bits, and it chooses between two ways of doing so. It asks the source for lo and hi through GetSubStdyMinMax, takes range as their difference, and sets scale when range is below 100 or above 32767. With scale set, a pixel becomes (v - lo) * 10000 / range. Without it, the value is cast down to 16 bits as it stands.

The weakness is that range says how wide the values are spread and nothing about where they lie. A spread of 10000 certainly fits into a word, but the values themselves may start at 40000 or at 70000. The unscaled path never asks about that. It keeps the low 16 bits and lets the rest go, so the file is well formed and the picture in it is wrong.

A signed study with lo 40000 and hi 50000 shows it. The range is 10000, so scale is false. The pixel 40000 is written as 0x9C40, and since NewDCMFile declares signed pixels when any image is signed, a reader takes that word as -25536. The pixel 50000 reads back as -15536. The contrast within the image survives by luck, but every value is negative.

An unsigned study running from 60000 to 80000 does worse. The range is 20000, so again nothing is scaled. The pixel 60000 is written as 60000, while 80000 loses 65536 and is written as 14464. The brightest pixels are now darker than the darkest ones. No viewer can repair that, because nothing in the word tells that it has wrapped.

The scaled path has a related hole. It trusts lo and hi to enclose every pixel, yet the loop writes every time slot, and the extremes come from one call that names no slot. Whether that call covers all slots still has to be checked; the base class also declares GetSubStdyMinMaxAllFrames, so probably it does not. If the study reports 0 to 50000 and a later slot holds 400000, the formula gives 80000, which wraps to 14464.

So the right question is whether the words fit, asked of the pixels that are really written. I keep the present choice as the starting point and put it into a small WordMapping, which also knows the least and greatest word of the declared sign: 0 to 65535 for unsigned, -32768 to 32767 for signed. MapToWords then reads all frames once, finds the real extremes and tests both with Fits.

Two tests are enough because the mapping never reverses order: range is not negative for sensible extremes, so if the smallest and the greatest pixel fit, everything between them fits too. When either one fails, the mapping switches to scaling with the measured extremes, which puts the smallest pixel at 0 and the greatest at 10000. That is the output range the code already uses, so nobody meets a second convention.

With this, the signed study from 40000 to 50000 fails the test at once, as 40000 is above 32767. Its lo becomes 40000 and its range 10000, so 40000 is written as 0, 45000 as 5000 and 50000 as 10000. In the gated example the measured extremes are 0 and 400000, so the bright pixel becomes 10000, and a pixel of 25000 becomes 625 instead of 5000.

I considered clamping each word to the limits instead. It is shorter and needs no extra pass, but it would turn the whole signed study from 40000 to 50000 into a flat 32767, which loses the picture more thoroughly than wrapping does. Using the measured extremes for every 32-bit study would be tidier, but it could shift the values of studies that come out right today, for instance where pixels have fractions and lo and hi are whole numbers. Falling back only on a misfit leaves those alone.

The sign has to be the one the header states, otherwise the limits mean nothing. NewDCMFile takes its LoadedPixels from LoadedGreyPixels, and GetImageElement already calls the same function but keeps only the depth. I keep the whole result there, so that anySigned reaches the mapping. Colour still counts as 24 bits and unsigned, and it is copied as RGB without any mapping.

Rounding needs care at the edges. RoundHalfAway takes 32767.5 to 32768, so Fits compares the mapped value, before rounding, strictly against half a step beyond each limit. 32767.4 fits and 32767.5 does not; for unsigned words -0.4 fits and -0.5 does not. Whole numbers pass through RoundHalfAway unchanged, so integers and floating-point pixels can share one Word function, and -1 still goes out as 0xFFFF in a signed study.

Floating-point images may hold infinities or NaN. An infinite extreme would push every ordinary pixel to 0, so the search for extremes looks at finite values only. If a study has no finite pixel, least stays above greatest and the first mapping remains. A reported range of 0 keeps its present meaning: every word is 0, and 0 always fits.

The price is one more pass over the pixels, and only for studies at 32 bits; all others return from MapToWords before any frame is read. The search runs after the total size has been accepted. Both passes need the same check that an image has the study's width and height, so it moves into ImageToWrite with its message and function name unchanged. The converter tool also calls GetImageElement, so it gets the corrected words as well, though how it fills in the sign of its header still has to be checked.

A test should pin the signed study from 40000 to 50000 with its words 0, 5000 and 10000, and the unsigned one from 60000 to 80000. It should also hold a study that must not change: signed values from -5000 to 10000 have a range of 15000, fit as they are, and must read back exactly. A gated study with its greatest pixel outside the first slot completes the set, with the check that no written word exceeds 10000.

@@ -197,6 +197,89 @@
     }
     return loaded;
 }
+
+// How pixels become 16-bit words: as they are, or scaled so that lo gives 0 and lo + range 10000.
+struct WordMapping {
+    double least = 0, greatest = 65535;  // what a word holds in the declared sign
+    bool scale = false;
+    double lo = 0, range = 0;
+
+    double Map(double v) const
+    {
+        if (!scale)
+            return v;
+        // A range of 0 has no scale: every value is written as 0.
+        return range == 0 ? 0 : (v - lo) * 10000.0 / range;
+    }
+    // Half a step beyond a limit already rounds to the next number: 32767.4 fits a signed word,
+    // 32767.5 does not.
+    bool Fits(double v) const { return Map(v) > least - 0.5 && Map(v) < greatest + 0.5; }
+    // -1 goes out as 0xFFFF, which reads back as -1 when (0028,0103) is 1.
+    std::uint16_t Word(double v) const { return static_cast<std::uint16_t>(RoundHalfAway(Map(v))); }
+};
+
+// Image n of time slot t. Callers go through the study's width times height pixels, so a frame of
+// another size would be read past its end or cut short.
+CImage *ImageToWrite(CPtStdy *source, const StudyInfo &info, int n, int t)
+{
+    CImage *image = source->GetImage(CImageAd(-1, 0, n, t));
+    if (!image || image->GetWidth() != info.width || image->GetHeight() != info.height)
+        ThrowBrondiException("CDicomStdy::GetImageElement", __LINE__, "Image size differs from the study's", "");
+    return image;
+}
+
+double PixelAt(CImage *image, long long i, bool real)
+{
+    const int at = static_cast<int>(i);
+    return real ? static_cast<double>(image->GetPixelValueF(at)) : image->GetPixelValue(at);
+}
+
+// Chooses the mapping of a whole study, so that equal pixels give equal words in all its frames.
+WordMapping MapToWords(CPtStdy *source, const StudyInfo &info, const LoadedPixels &loaded)
+{
+    WordMapping mapping;
+    if (loaded.anySigned) {
+        mapping.least = -32768;
+        mapping.greatest = 32767;
+    }
+    // Only 32-bit pixels can be too large for a word.
+    if (loaded.depth != 32)
+        return mapping;
+    int lo = 0, hi = 0;
+    source->GetSubStdyMinMax(0, &lo, &hi);
+    mapping.lo = lo;
+    mapping.range = static_cast<double>(hi) - lo;
+    // Scaled when the range is too narrow for whole numbers or too wide for signed 16 bits. With
+    // lo 0 and hi 50000 a pixel of 25000 becomes 5000.
+    mapping.scale = mapping.range < 100 || mapping.range > 32767;
+    // The range tells nothing of where the values lie, and a pixel may lie outside the study's
+    // extremes. So the finite extremes of the frames themselves are tried on the mapping.
+    double least = HUGE_VAL, greatest = -HUGE_VAL;
+    const int slots = info.numTimeSlots > 0 ? info.numTimeSlots : 1;
+    const long long values = static_cast<long long>(info.width) * info.height;
+    for (int t = 0; t < slots; ++t) {
+        for (int n = 0; n < info.numImages; ++n) {
+            CImage *image = ImageToWrite(source, info, n, t);
+            image->GetFrameBuffer(static_cast<std::int16_t>(t));
+            const bool real = image->IsFloat();
+            for (long long i = 0; i < values; ++i) {
+                const double v = PixelAt(image, i, real);
+                if (!std::isfinite(v))
+                    continue;
+                least = std::min(least, v);
+                greatest = std::max(greatest, v);
+            }
+        }
+    }
+    // The mapping keeps the order of the values, so all fit when both extremes do. Otherwise the
+    // study is scaled over the extremes found: signed 40000 to 50000 becomes 0 to 10000.
+    if (least <= greatest && !(mapping.Fits(least) && mapping.Fits(greatest))) {
+        mapping.scale = true;
+        mapping.lo = least;
+        mapping.range = greatest - least;
+    }
+    return mapping;
+}
 }  // namespace
 
 // Appends the rows of one template to list in table order. UIDs, group lengths and pixel data are
@@ -295,7 +378,8 @@
 }
 
 // Builds one block with the frames of the whole study and hands it to the caller. *data stays null
-// until the block is complete, so after an exception there is nothing to free.
+// until the block is complete, so after an exception there is nothing to free. Finite pixels of 32
+// bits go out as 16-bit words within the range of the sign that NewDCMFile declares.
 void CDicomStdy::GetImageElement(CPtStdy *source, CDicomElement &element, std::uint8_t **data)
 {
     *data = nullptr;
@@ -303,11 +387,8 @@
     source->GetStdyInfo(&info);
     CImage *first = source->GetImage(CImageAd(-1, 0, 0, 0));
     const bool colour = first && first->IsColor();
-    int depthIn = info.bitsPerPixel;
-    if (!colour)
-        depthIn = LoadedGreyPixels(source, info).depth;
-    if (colour)
-        depthIn = 24;
+    const LoadedPixels loaded = colour ? LoadedPixels{24, false} : LoadedGreyPixels(source, info);
+    const int depthIn = loaded.depth;
     int depthOut;
     // The VR follows the sample size: OB for bytes, OW for 16-bit words. Grey of 32 bits is
     // brought down to 16, the same rule that NewDCMFile uses for Bits Allocated.
@@ -338,14 +419,7 @@
     // and is refused too.
     if (total <= 0 || total > INT32_MAX - 1)
         ThrowBrondiException("CDicomStdy::GetImageElement", __LINE__, "Impossible image size", "");
-    int lo = 0, hi = 0;
-    if (depthIn == 32)
-        source->GetSubStdyMinMax(0, &lo, &hi);
-    const double range = static_cast<double>(hi) - lo;
-    // 32-bit values are mapped to 0 to 10000 when their range is too narrow for whole numbers or
-    // too wide for signed 16 bits. With lo 0 and hi 50000 a pixel of 25000 becomes 5000; a range
-    // between the two limits is kept unscaled.
-    const bool scale = depthIn == 32 && (range < 100 || range > 32767);
+    const WordMapping mapping = MapToWords(source, info, loaded);
     // Zeroed, with one byte to spare: an odd total, such as 9 pixels of 8 bits, has a zero byte
     // after it for the padding to even length that DICOM requires.
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<size_t>(total + 1)]());
@@ -354,12 +428,7 @@
         // Frames are stored slot by slot, with the images of a slot together. Advancing out in the
         // loop header keeps it right for the continue statements below as well.
         for (int n = 0; n < info.numImages; ++n, out += perImage) {
-            CImage *image = source->GetImage(CImageAd(-1, 0, n, t));
-            // The copies below take perImage bytes per frame, so a frame of another size would be
-            // read past its end or cut short.
-            if (!image || image->GetWidth() != info.width || image->GetHeight() != info.height)
-                ThrowBrondiException("CDicomStdy::GetImageElement", __LINE__, "Image size differs from the study's",
-                                     "");
+            CImage *image = ImageToWrite(source, info, n, t);
             if (depthOut == 24) {
                 const std::uint8_t *rgb = image->GetImageRGB(t);
                 std::memcpy(out, rgb, static_cast<size_t>(perImage));
@@ -376,22 +445,8 @@
             // Narrower images of a widened series, and 32-bit pixels: value by value.
             auto *o = reinterpret_cast<std::uint16_t *>(out);
             const bool real = image->IsFloat();
-            for (long long i = 0; i < values; ++i) {
-                const int at = static_cast<int>(i);
-                const double v = real ? static_cast<double>(image->GetPixelValueF(at)) : image->GetPixelValue(at);
-                std::uint16_t w;
-                // Scaled values are measured from lo, so the smallest becomes 0 and the largest
-                // 10000. Unscaled integers keep their low 16 bits: -1 goes out as 0xFFFF, which
-                // reads back as -1 when (0028,0103) is 1.
-                if (scale)
-                    // A range of 0 has no scale: every value is written as 0.
-                    w = range == 0 ? 0 : static_cast<std::uint16_t>(RoundHalfAway((v - lo) * 10000.0 / range));
-                else if (real)
-                    w = static_cast<std::uint16_t>(RoundHalfAway(v));
-                else
-                    w = static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)) & 0xFFFF);
-                o[i] = w;
-            }
+            for (long long i = 0; i < values; ++i)
+                o[i] = mapping.Word(PixelAt(image, i, real));
         }
     }
     // A fresh element carries the byte count as its length, with the tag and the VR chosen above.
@@ -518,6 +573,7 @@
     const bool colour = first && first->IsColor();
     // Colour goes out as unsigned 8-bit RGB samples; grey at the depth of
     // the loaded images (32 bits as 16) and signed when any image is.
+    // GetImageElement fits its words to the sign declared here.
     const LoadedPixels loaded = colour ? LoadedPixels{8, false} : LoadedGreyPixels(source, info);
     // Must agree with depthOut in GetImageElement, which works out the depth again from the same
     // images.
